The GPOS/GSUB viewer leads from a feature to its lookups, but gives no way back. When a lookup or a feature is on screen, its combo does not say who else refers to it, so a user cannot tell whether a change there would affect other features or languages. Hovering over a lookup, in the open list or on the closed combo, should tell which features list it. Hovering over a feature should tell which scripts and languages list it. An entry that none of them lists should say so. Labels, order and selection stay as they are.

The viewer narrows from the top down. `fillFeatureCombo` offers the features that `m_featureIndexList` names, or the whole of `m_featureList` when there is no such list. `fillLookupCombo` does the same with `m_lookupIndexList` and `m_lookupList`. Both add an item that holds only a label, and both record the real index in a map. Nothing in either method looks in the other direction, from a lookup to its features or from a feature to its language systems.

That direction matters because these tables share their parts freely. One lookup can be listed by several features, and one feature can be listed by many language systems. The adjustment and attachment views behind the Image tab write edited values into the font, so somebody who adjusts a lookup reached through one feature may also be changing text that is set with another. At present the only way to find out is to go through every feature in turn and look for the same lookup number.

I want this information in tooltips and not in the labels. `restoreText` finds the earlier choice by comparing complete item texts, so a label with a list of users in it could change between two fills and lose the selection. Longer labels would also widen the combos. The tooltip role leaves the text alone, so restoring a choice works as before, and code that reads `itemText` gets the same strings.

The report would be another possible home, but it is produced by `layoutTableReport`, which lives elsewhere, and it describes the chosen path. A new panel would need widget fields in the Ui struct, which means changing the header. A tooltip needs neither, and it also answers the question for entries that the user has not selected yet, while the list is open.

The work is to invert two relations. For lookups, I go through `FeatureList`, read the `LookupIndex` list of each feature, and note the feature under each lookup number found. For features, I go through `ScriptList`, read the `FeatureIndex` list of the default language system and of each `LangSysList` entry, and note the script and language under each feature number. Both results are a `std::map` from an index to lines of text.

Both inversions need to read the `Index` values of a list node and skip those that do not parse. The two fill methods already contain that loop, once each. With two more users it would exist four times, so I move it into a single `readIndexes` function and let the fill methods call it too. The values, their order and the `ok` test stay the same. The range checks that drop bad references remain in the fill methods, because the real item counts are known there.

Entries are grouped by tag, because the same tag often occurs many times. Suppose features 0 and 3 are both 'kern' and both list lookup 2, and feature 4 is 'liga' and lists lookup 1. Under the present code, the items for lookups 1 and 2 have no tooltip data at all. With the new code, the tooltip of lookup 2 has the heading "Listed by features:" and below it one line with the 'kern' tag followed by "0, 3", while lookup 1 gets one line with the 'liga' tag and "4". If the table also has a lookup 5 that no feature names, its tooltip reads "Listed by no feature".

The feature side works alike. If feature 3 is listed by the default language system of 'latn' and by its 'TRK ' entry, its tooltip has the heading "Listed by language systems:" and a 'latn' line with `<default>` and the 'TRK ' tag. I collect from all scripts and not just the chosen one, since the sharing that the user does not know about is exactly the sharing outside the current choice. For the same reason, the lookup tooltips come from the whole feature list, even when a single feature is selected.

I word the negative case carefully. "Listed by no feature" is a statement about the lists and nothing more. A lookup that no feature lists may still be applied from inside a contextual lookup, so calling it unused would be wrong. Likewise, a language system can probably name a required feature outside its `FeatureIndex` list, and the feature combo does not consult that either. Saying "listed" keeps the tooltip true in both cases.

Because `<default>` looks like a markup tag, there is a small trap in Qt. A tooltip that Qt takes for rich text would swallow the word. Qt's heuristic mainly looks for a tag before the first line break, so a heading on its own line keeps the text plain. I note that in a comment, as somebody might otherwise be tempted to put everything on one line.

Item data covers the open list, but a closed combo shows its own tooltip and not that of its current item. A small helper therefore copies the tooltip of the current item to the combo. I considered connecting it to `currentIndexChanged`, but the first `addItem` after `clear` already makes item 0 current, before its tooltip is set, and choosing item 0 again emits nothing. Explicit calls at the end of each fill and in `selectFeature` and `selectLookup` avoid that ordering problem. For `<any>` or an empty combo there is no data, so the combo's tooltip is cleared and no stale text remains.

Some input can be damaged. A feature that lists the same lookup twice should appear once, so adding an entry checks for a duplicate. An index beyond the end of the lookup list just creates a map entry that no item asks for, because the existing check skips that index when items are added. A feature, script or language whose list node is missing is passed over while collecting. A feature labelled "void" in the unrestricted list still gets a tooltip, since a language system may well refer to it.

The cost is one pass over the relevant lists per fill, not one per item, and the result is looked up for each item. That repeats work when the user moves between languages of the same table, but keeping the maps would need members in the header and a rule for discarding them when the table changes. I prefer the simple pass. The tooltips are as current as the labels beside them, since both are made in the same fill.

A test should load a font whose lookup is shared and read `itemData` with `Qt::ToolTipRole` for that lookup, once with `<any>` and once with a single feature selected. The two texts should be equal. It should also check a lookup that no feature lists, a feature listed by a default and a named language system, and the combo's own `toolTip` after `selectLookup` and `selectFeature(0)`. Item texts, counts and the results of `featureIndex` and `lookupIndex` should be compared with today's values.

@@ -31,8 +31,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBrowser>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,108 @@
             return true;
         }
     return false;
+}
+
+// The "Index" values of a FeatureIndex or LookupIndex list in their order; unreadable ones are
+// left out. The values are not checked against the list they point into.
+std::vector<int> readIndexes(const QZOVffXNode &list)
+{
+    std::vector<int> indexes;
+    if (list.isNull() || !list.hasListNode())
+        return indexes;
+    for (int i = 0, n = list.itemCount(); i < n; ++i) {
+        bool ok = false;
+        const int index = list.itemIntValue(i, "Index", &ok);
+        if (ok)
+            indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// One line of a tool tip: a feature tag with feature indexes, or a script tag with languages.
+struct UserLine {
+    QString tag;
+    QStringList entries;
+};
+using UserLines = std::vector<UserLine>;
+
+// Users of the same tag share a line, and an entry is named once even if it is found twice.
+void addUser(UserLines &lines, const QString &tag, const QString &entry)
+{
+    for (UserLine &line : lines)
+        if (line.tag == tag) {
+            if (!line.entries.contains(entry))
+                line.entries.append(entry);
+            return;
+        }
+    lines.push_back({tag, QStringList{entry}});
+}
+
+// For each lookup index the features that list it.
+std::map<int, UserLines> lookupUsers(const QZOVffXNode &featureList)
+{
+    std::map<int, UserLines> users;
+    for (int f = 0, n = featureList.isNull() ? 0 : featureList.itemCount(); f < n; ++f) {
+        QZOVffList *feature = featureList.listItem(f);
+        if (!feature)
+            continue;
+        const QString tag = feature->valueText("FeatureTag", nullptr, 3);
+        for (int l : readIndexes(featureList.childXNode(f, "LookupIndex")))
+            addUser(users[l], tag, QString::number(f));
+    }
+    return users;
+}
+
+// For each feature index the scripts and languages that list it.
+std::map<int, UserLines> featureUsers(const QZOVffXNode &scriptList)
+{
+    std::map<int, UserLines> users;
+    for (int s = 0, n = scriptList.isNull() ? 0 : scriptList.itemCount(); s < n; ++s) {
+        QZOVffList *script = scriptList.listItem(s);
+        if (!script)
+            continue;
+        const QString tag = script->valueText("ScriptTag", nullptr, 3);
+        const QZOVffXNode defaultLangSys = scriptList.childXNode(s, "DefaultLangSys");
+        if (defaultLangSys.hasListNode() && defaultLangSys.itemCount() >= 1)
+            for (int f : readIndexes(defaultLangSys.childXNode(0, "FeatureIndex")))
+                addUser(users[f], tag, tr("<default>"));
+        const QZOVffXNode langSysList = scriptList.childXNode(s, "LangSysList");
+        for (int l = 0, count = langSysList.hasListNode() ? langSysList.itemCount() : 0; l < count; ++l) {
+            QZOVffList *langSys = langSysList.listItem(l);
+            if (!langSys)
+                continue;
+            const QString language = langSys->valueText("LangSysTag", nullptr, 3);
+            for (int f : readIndexes(langSysList.childXNode(l, "FeatureIndex")))
+                addUser(users[f], tag, language);
+        }
+    }
+    return users;
+}
+
+// The heading has a line of its own: Qt looks for markup before the first line break, and would
+// otherwise take <default> for a tag.
+QString userTip(const std::map<int, UserLines> &users, int index, const QString &heading, const QString &unlisted)
+{
+    const auto it = users.find(index);
+    if (it == users.end())
+        return unlisted;
+    QString tip = heading;
+    for (const UserLine &line : it->second)
+        tip += QStringLiteral("\n%1: %2").arg(line.tag, line.entries.join(QStringLiteral(", ")));
+    return tip;
+}
+
+void addItemWithTip(QComboBox *combo, const QString &text, const QString &tip)
+{
+    combo->addItem(text);
+    combo->setItemData(combo->count() - 1, tip, Qt::ToolTipRole);
+}
+
+// A closed combo does not show the tip of its current item by itself. An item without a tip, such
+// as <any>, clears the old one.
+void showItemTip(QComboBox *combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -319,6 +425,7 @@
 {
     if (index != m_feature_combo->currentIndex())
         m_feature_combo->setCurrentIndex(index);
+    showItemTip(m_feature_combo);
     updateLookupIndexList();
     fillLookupCombo();
 }
@@ -327,6 +434,7 @@
 {
     if (index != m_lookup_combo->currentIndex())
         m_lookup_combo->setCurrentIndex(index);
+    showItemTip(m_lookup_combo);
     m_dataDone = m_reportDone = m_imageDone = false;
     // Goes before the redraw, since the image display is handed the current direction when it is
     // shown.
@@ -527,33 +635,32 @@
     m_hasFeatureMap = false;
     m_feature_combo->addItem(tr("<any>"));
     const bool features = !m_featureList.isNull() && m_featureList.hasListNode();
+    // The tips name users in all scripts, not only in the chosen one.
+    std::map<int, UserLines> users;
+    if (features)
+        users = featureUsers(m_scriptList);
+    const auto addFeature = [this, &users](int f) {
+        addItemWithTip(m_feature_combo, featureLabel(f),
+                       userTip(users, f, tr("Listed by language systems:"), tr("Listed by no language system")));
+        m_featureMap.push_back(f);
+    };
     // A language system narrows the combo to the features it refers to. Since the items then no
     // longer follow FeatureList order, m_featureMap records the real index of each.
     if (features && !m_featureIndexList.isNull()) {
         m_hasFeatureMap = true;
-        std::vector<int> indexes;
-        for (int i = 0, n = m_featureIndexList.itemCount(); i < n; ++i) {
-            bool ok = false;
-            const int f = m_featureIndexList.itemIntValue(i, "Index", &ok);
-            if (ok)
-                indexes.push_back(f);
-        }
         const int count = m_featureList.itemCount();
-        for (int f : indexes) {
+        for (int f : readIndexes(m_featureIndexList)) {
             // Bad references are dropped from combo and map alike, which keeps them in step. With
             // 6 features and the references 2 and 9, only feature 2 is added, as item 1 and map
             // entry 0.
             if (f < 0 || f >= count || !m_featureList.listItem(f))
                 continue;
-            m_feature_combo->addItem(featureLabel(f));
-            m_featureMap.push_back(f);
+            addFeature(f);
         }
     } else if (features) {
         m_hasFeatureMap = true;
-        for (int f = 0, n = m_featureList.itemCount(); f < n; ++f) {
-            m_feature_combo->addItem(featureLabel(f));
-            m_featureMap.push_back(f);
-        }
+        for (int f = 0, n = m_featureList.itemCount(); f < n; ++f)
+            addFeature(f);
     }
     if (!restoreText(m_feature_combo, previous)) {
         // If the exact label is gone, a feature with the same tag is looked for. The pattern
@@ -571,6 +678,7 @@
         if (!found)
             m_feature_combo->setCurrentIndex(m_feature_combo->count() >= 2 ? 1 : 0);
     }
+    showItemTip(m_feature_combo);
     updateLookupIndexList();
     fillLookupCombo();
 }
@@ -607,22 +715,20 @@
         // A feature limits the choice to its own lookups, in the order it names them; without one,
         // all indexes from 0 to count - 1 are offered.
         if (!m_lookupIndexList.isNull()) {
-            for (int i = 0, n = m_lookupIndexList.itemCount(); i < n; ++i) {
-                bool ok = false;
-                const int l = m_lookupIndexList.itemIntValue(i, "Index", &ok);
-                if (ok)
-                    indexes.push_back(l);
-            }
+            indexes = readIndexes(m_lookupIndexList);
         } else {
             for (int l = 0; l < count; ++l)
                 indexes.push_back(l);
         }
+        // Taken from the whole feature list, so that a tip also names features not chosen now.
+        const std::map<int, UserLines> users = lookupUsers(m_featureList);
         for (int l : indexes) {
             // Checks indexes from the feature against the real list; a skipped one gets neither an
             // item nor a map entry, so the two stay aligned.
             if (l < 0 || l >= count || !m_lookupList.listItem(l))
                 continue;
-            m_lookup_combo->addItem(lookupLabel(l));
+            addItemWithTip(m_lookup_combo, lookupLabel(l),
+                           userTip(users, l, tr("Listed by features:"), tr("Listed by no feature")));
             m_lookupMap.push_back(l);
         }
     }
@@ -633,6 +739,7 @@
             m_lookup_combo->setCurrentIndex(0);
         m_dataDone = m_reportDone = m_imageDone = false;
     }
+    showItemTip(m_lookup_combo);
     // The report names the script, language system and feature, which
     // led here even when the lookup stayed.
     m_reportDone = false;
